The contact warping tests check the linear and dynamic steps for one target and one facing: the character always looks along +z, the position error is always 1 towards +x, and the one checked turn goes clockwise. Position and rotation also always share the same remaining warp time, so code that mixed up the two times would still pass. Please widen the coverage to other error directions, turns both ways, a turned character, a pass that uses up exactly the remaining time, and different times and warp types for position and rotation. Existing checks must stay.

The warping tests rest on `WarpScene`, which builds one record whose warping table holds the same sample at every entry, begins an event and delivers a single root-motion pass. That is a good basis, because the expected warp can be worked out by hand. The weakness is in the inputs, which are so regular that several plausible mistakes in the warping code would give the same result as correct code.

The clearest case is the time left. `Build` assigns `a_remaining` to `RemainingWarpTime` and `RemainingRotWarpTime` in one statement, so the two are equal in every test. `EventFrameData` keeps them as separate fields, one for position and one for rotation, and a real record can hold different values. If the position step read the rotation time, or the other way round, no test here could notice.

The second gap is the facing. `relativeContactRoot` is character-local, so the predicted root has to be turned into world space by the character's rotation. `Build` never sets a rotation, so these steps start with the character facing 0, where local and world axes coincide. Code that added the local offset without rotating it would therefore pass.

The third gap is the direction of the error. The linear position cases differ only in the remaining time, and their error is (1, 0, 0) throughout. The rotation test has one turn, from 350 to 10, which is +20 degrees. Nothing checks that a negative error gives a negative step, or that an error along z or along both axes is spread in proportion.

For the scene I want two optional settings, `facing` and `rotRemaining`, as members that a test sets before `Build`. `Build` already ends in two defaulted bools. More trailing parameters would force a rotation test to spell out `true, false` before it reaches the value it cares about. A member with a default leaves every present `Build` call as it is.

`rotRemaining` is a `std::optional<float>` and not a float with a special value, because 0 is a legitimate remaining time and a negative marker would need explaining. When it is unset, `value_or(a_remaining)` gives rotation the same time as position, exactly as today. When it is set, only the rotation time changes. This needs the `<optional>` header.

`facing` is applied to the node as soon as `Build` has it, before the animator is initialised, so the animator starts with the turned character. The default of 0 gives the identity rotation, so scenes that do not set `facing` keep looking along +z. `Pass` already copies `node->Rotation()` into the pass, so the turned facing reaches the delivery without further work. The comment on the default target has to say that it assumes a facing of 0, since a turned character has its predicted root elsewhere.

The linear position test becomes a table with a name, a facing, a target, a remaining time and the expected warp. The three present rows stay. With a facing of 0, a target of (1, 0, 1) and 0.5 s left, a step of 0.02 s still expects 0.02 / 0.5 = 0.04 along x. New rows cover a target on the other side, one behind the character, a diagonal one and a target that already lies on the predicted root, where the expected warp is zero.

The turned row shows what the facing adds. With a facing of 90 the prediction 1 ahead is at (1, 0, 0), so a target of (1, 0, 1) leaves an error of (0, 0, 1) and the expected warp is (0, 0, 0.04). Code that forgot to rotate the local offset would predict (0, 0, 1), find an error of (1, 0, 0) and move by (0.04, 0, 0). In the present test, where the facing is 0, both versions give (0.04, 0, 0).

The present rows have 0.5 s, 0.01 s and 0 s left, but none has exactly the 0.02 s that the step lasts. There the ratio is 1, so the even spread and the cut to the whole error agree on a warp of 1, and the row pins the boundary without depending on how the comparison is written. The check on `NextEventContact_Actual_World` also has to be generalised. It now expects the predicted point plus the step, on x and on z, because the prediction no longer always starts at x = 0.

For rotation I keep the existing test untouched, including its check of `LinearWarpRotRate`, and put a table beside it. It holds the mirrored turn from 10 to 350, a shorter remaining time, a turned character, a sum of facing and relative yaw that reaches 360, and a step as long as the time left. I check only the resulting turn there. I would have to look up how the rate's sign is defined, and the turn is what matters. I also leave out a rotation step longer than the time left, since the present lines only establish the cut for position.

The dynamic test covers the fallback where the animation does not move across x, and its comment says that the error is spread as the linear step does. That statement is worth checking directly, so each row runs with `Dynamic` and with `Linear` and expects the same value from both. I keep the error on x, because the prediction is 1 ahead along z. The fallback probably does not apply on that axis, and I would be guessing at the expected share.

The last test separates the two parts. With 0.5 s left for position, 0.25 s for rotation and a step of 0.02 s, the position error of 1 should give 0.04 and the yaw error of 10 should give 0.8 degrees. If the two times were swapped, the results would be 0.08 and 0.4, so the test fails where today's equal times hide the mistake. Rows with `None` on one side or on both check that a warp type acts only on its own part.

Each row gets a fresh `WarpScene`, for the reason that the linear test already gives: a pass moves the node and the predicted contact. I stay with single passes and do not chain several, because the table's remaining time does not shrink in this scene and a chained expectation would describe an artificial record. `SCOPED_TRACE` with the row's name tells a failing row apart now that the remaining time no longer identifies it. The tolerances stay at 1e-5 for positions and 1e-3 for angles.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "animation/core/OrvoAnimator.h"
@@ -47,9 +48,13 @@
     OrvoAnimator* animator = nullptr;
     engine::Node* node = nullptr;
     PlacementRecorder* recorder = nullptr;
+    // Read by Build, so a test that needs them sets them first.
+    float facing = 0.0f;                // world yaw of the character, degrees
+    std::optional<float> rotRemaining;  // seconds of rotation warping left; unset: as for position
 
     // One record with two contacts whose warping table says, at every sample, that the root
-    // will be a_relative ahead (yaw a_relativeYaw) with a_remaining seconds of warping left.
+    // will be a_relative ahead (yaw a_relativeYaw) with a_remaining seconds of warping left
+    // (rotRemaining for the rotation, when it is set).
     void Build(Vec3 a_relative, float a_relativeYaw, float a_remaining, bool a_table = true,
                bool a_recorder = false)
     {
@@ -60,7 +65,8 @@
         EventFrameData sample;
         sample.relativeContactRoot = a_relative;
         sample.relativeContactRootRotY = a_relativeYaw;
-        sample.RemainingWarpTime = sample.RemainingRotWarpTime = a_remaining;
+        sample.RemainingWarpTime = a_remaining;
+        sample.RemainingRotWarpTime = rotRemaining.value_or(a_remaining);
         sample.WarpPosThisFrame = sample.WarpRotThisFrame = true;
         // All 120 samples are equal, so the expected warp does not depend on which one is read.
         // The 0.5 s durations end the windup at 0.5 s and put the first contact at 1.0 s, the
@@ -73,6 +79,7 @@
         builder.Data().EventNames = {"e"};
         orvotest::Character& hero = scene.AddCharacter(builder.Build());
         node = hero.node;
+        node->SetRotation(Quat::FromYaw(facing));
         if (a_recorder)
         {
             recorder = &node->AddComponent<PlacementRecorder>();
@@ -80,8 +87,8 @@
         animator = hero.animator;
         animator->Initialize();
     }
-    // The default target is 1 along x from the root predicted by Build({0, 0, 1}, ...) and has a
-    // yaw of 10, so there is an error for position and for rotation.
+    // The default target is 1 along x from the root predicted by Build({0, 0, 1}, ...) with a
+    // facing of 0 and has a yaw of 10, so there is an error for position and for rotation.
     void Begin(EEventWarpType a_position, EEventWarpType a_rotation, EventContact a_first = {{1, 0, 1}, 10.0f})
     {
         animator->BeginEvent(0, std::make_shared<std::vector<EventContact>>(std::vector<EventContact>{a_first, {}}),
@@ -106,25 +113,43 @@
 {
     struct Case
     {
+        const char* name;
+        float facing;
+        Vec3 target;
         float remaining;
         Vec3 warp;
     };
-    // The root would reach (0, 0, 1); the desired root is (1, 0, 1): an error of (1, 0, 0).
-    const Case cases[] = {{0.5f, {0.04f, 0, 0}}, {0.01f, {1, 0, 0}}, {0.0f, {1, 0, 0}}};
-    // With a step of 0.02 s, 0.5 s left gives 0.02 / 0.5 * 1 = 0.04. With 0.01 s left the same
-    // ratio would be 2 and overshoot, and with 0 s it would divide by zero, so both expect the
-    // whole error of 1 at once.
+    // The root would end 1 ahead of the character: at (0, 0, 1) when it faces 0 and at (1, 0, 0)
+    // when it faces 90. The error is the target minus that point.
+    const Case cases[] = {
+        {"time to spread", 0.0f, {1, 0, 1}, 0.5f, {0.04f, 0, 0}},
+        {"step as long as the time left", 0.0f, {1, 0, 1}, 0.02f, {1, 0, 0}},
+        {"step longer than the time left", 0.0f, {1, 0, 1}, 0.01f, {1, 0, 0}},
+        {"no time left", 0.0f, {1, 0, 1}, 0.0f, {1, 0, 0}},
+        {"target to the left", 0.0f, {-1, 0, 1}, 0.5f, {-0.04f, 0, 0}},
+        {"target behind", 0.0f, {0, 0, -1}, 0.5f, {0, 0, -0.08f}},
+        {"diagonal error", 0.0f, {3, 0, 5}, 0.5f, {0.12f, 0, 0.16f}},
+        {"turned character", 90.0f, {1, 0, 1}, 0.5f, {0, 0, 0.04f}},
+        {"turned character on target", 90.0f, {1, 0, 0}, 0.5f, {0, 0, 0}},
+    };
+    // With a step of 0.02 s, 0.5 s left gives 0.02 / 0.5 = 0.04 of the error. With 0.01 s left the
+    // same ratio would be 2 and overshoot, and with 0 s it would divide by zero, so both expect the
+    // whole error of 1 at once, as does 0.02 s, where the ratio is 1.
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // A fresh scene per case, since a pass moves both the node and the predicted contact.
         WarpScene local;
+        local.facing = c.facing;
         local.Build({0, 0, 1}, 0.0f, c.remaining);
-        local.Begin(EEventWarpType::Linear, EEventWarpType::None);
+        local.Begin(EEventWarpType::Linear, EEventWarpType::None, EventContact(c.target, 10.0f));
         const Vec3 warp = local.Pass(0.02f);
-        EXPECT_NEAR(warp.x, c.warp.x, 1e-5f) << c.remaining;
-        EXPECT_NEAR(warp.z, c.warp.z, 1e-5f) << c.remaining;
-        EXPECT_NEAR(local.animator->NextEventContact_Actual_World().Position.x, c.warp.x, 1e-5f)
-            << "the prediction moves with the step";
+        EXPECT_NEAR(warp.x, c.warp.x, 1e-5f);
+        EXPECT_NEAR(warp.z, c.warp.z, 1e-5f);
+        const Vec3 predicted = Quat::FromYaw(c.facing) * Vec3{0, 0, 1} + c.warp;
+        const Vec3 actual = local.animator->NextEventContact_Actual_World().Position;
+        EXPECT_NEAR(actual.x, predicted.x, 1e-5f) << "the prediction moves with the step";
+        EXPECT_NEAR(actual.z, predicted.z, 1e-5f) << "the prediction moves with the step";
     }
 }
 
@@ -141,15 +166,94 @@
     EXPECT_NEAR(engine::DeltaAngle(0.0f, w.node->Yaw()), 2.0f, 1e-3f);
 }
 
+TEST(EventWarping, LinearRotationTurnsEitherWayFromAnyFacing)
+{
+    struct Case
+    {
+        const char* name;
+        float facing;
+        float relativeYaw;
+        float desiredYaw;
+        float remaining;
+        float turn;
+    };
+    // The root would face facing + relativeYaw at the contact. A step of 0.1 s closes
+    // 0.1 / remaining of the way from there to desiredYaw.
+    const Case cases[] = {
+        {"left across 0", 0.0f, 10.0f, 350.0f, 1.0f, -2.0f},
+        {"half the time", 0.0f, 0.0f, 10.0f, 0.5f, 2.0f},
+        {"turned character", 90.0f, 0.0f, 70.0f, 1.0f, -2.0f},
+        {"prediction at 360", 90.0f, 270.0f, 10.0f, 1.0f, 1.0f},
+        {"step as long as the time left", 0.0f, 350.0f, 10.0f, 0.1f, 20.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WarpScene local;
+        local.facing = c.facing;
+        local.Build({0, 0, 1}, c.relativeYaw, c.remaining);
+        local.Begin(EEventWarpType::None, EEventWarpType::Linear, EventContact({1, 0, 1}, c.desiredYaw));
+        local.Pass(0.1f);
+        EXPECT_NEAR(engine::DeltaAngle(c.facing, local.node->Yaw()), c.turn, 1e-3f);
+    }
+}
+
 TEST(EventWarping, DynamicFallsBackToAnEvenSpreadWhereTheAnimationDoesNotMove)
 {
-    WarpScene w;
-    // No animated motion across x: the x error is spread evenly, as the linear step does.
-    w.Build({0, 0, 1}, 0.0f, 0.5f);
-    w.Begin(EEventWarpType::Dynamic, EEventWarpType::None);
-    const Vec3 warp = w.Pass(0.02f);
-    EXPECT_NEAR(warp.x, 0.04f, 1e-5f);
-    EXPECT_NEAR(warp.z, 0.0f, 1e-5f);
+    struct Case
+    {
+        float targetX;
+        float remaining;
+        float warpX;
+    };
+    const Case cases[] = {{1.0f, 0.5f, 0.04f}, {-1.0f, 0.5f, -0.04f}, {3.0f, 1.0f, 0.06f}};
+    for (const Case& c : cases)
+    {
+        // No animated motion across x: the x error is spread evenly, as the linear step does.
+        for (EEventWarpType type : {EEventWarpType::Dynamic, EEventWarpType::Linear})
+        {
+            SCOPED_TRACE(type == EEventWarpType::Dynamic ? "dynamic" : "linear");
+            WarpScene local;
+            local.Build({0, 0, 1}, 0.0f, c.remaining);
+            local.Begin(type, EEventWarpType::None, EventContact({c.targetX, 0, 1}, 10.0f));
+            const Vec3 warp = local.Pass(0.02f);
+            EXPECT_NEAR(warp.x, c.warpX, 1e-5f) << c.targetX;
+            EXPECT_NEAR(warp.z, 0.0f, 1e-5f) << c.targetX;
+        }
+    }
+}
+
+TEST(EventWarping, PositionAndRotationEachFollowTheirOwnTypeAndTimeLeft)
+{
+    struct Case
+    {
+        const char* name;
+        EEventWarpType position;
+        EEventWarpType rotation;
+        float warpX;
+        float turn;
+    };
+    // The errors are 1 along x and 10 degrees. A step of 0.02 s closes 0.02 / 0.5 of the first and
+    // 0.02 / 0.25 of the second; with the two times swapped it would be 0.08 and 0.4 degrees.
+    const Case cases[] = {
+        {"both", EEventWarpType::Linear, EEventWarpType::Linear, 0.04f, 0.8f},
+        {"dynamic position", EEventWarpType::Dynamic, EEventWarpType::Linear, 0.04f, 0.8f},
+        {"position only", EEventWarpType::Linear, EEventWarpType::None, 0.04f, 0.0f},
+        {"rotation only", EEventWarpType::None, EEventWarpType::Linear, 0.0f, 0.8f},
+        {"neither", EEventWarpType::None, EEventWarpType::None, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WarpScene local;
+        local.rotRemaining = 0.25f;
+        local.Build({0, 0, 1}, 0.0f, 0.5f);
+        local.Begin(c.position, c.rotation);
+        const Vec3 warp = local.Pass(0.02f);
+        EXPECT_NEAR(warp.x, c.warpX, 1e-5f);
+        EXPECT_NEAR(warp.z, 0.0f, 1e-5f);
+        EXPECT_NEAR(engine::DeltaAngle(0.0f, local.node->Yaw()), c.turn, 1e-3f);
+    }
 }
 
 TEST(EventWarping, ARecordWithoutAWarpingTableWarpsNothing)
